The TGA benchmarks decode just one kind of picture, a fixed mosaic of flat, noisy and gradient tiles. For run-length encoded files, a single time therefore blends long runs, short runs and raw packets, and nobody can tell which of them a reader handles well or badly.

I want the run-length encoded benchmarks to also cover pictures made wholly of flat colour, of noise and of gradient, for every reader and both depths, with the content stated in the benchmark name. The existing benchmarks must keep their names, pictures and order. The exit cleanup should not encode pictures that the run never used.

MakePicture chooses a tile kind from (x / 128 + y / 128) % 4, and that is the only layout it knows. With a side of 2048 there are 16 by 16 tiles. Each of the four results covers a quarter of them, and because kinds 2 and 3 both fall to the gradient, the picture is one quarter flat, one quarter noise and one half gradient. Input and InputPath are keyed on bits and compressed alone, so every reader sees this one blend.

That blend is a sensible stand-in for a painted texture, and I want to keep it. What it cannot do is explain a result. A run-length decoder has two quite different jobs: repeating one pixel over a run, and copying a raw packet. If a reader becomes slower at copying raw packets, only the noisy quarter of the picture clearly shows it, and the other three quarters dilute the change in the reported time. An improvement in one job can also hide a loss in the other.

So I want a picture for each kind of tile, filled from edge to edge. The three kinds already exist inside MakePicture, which means I do not need new pixel formulas. I only need a way to hold the tile kind constant. An enum class called Content does that: Flat, Noise and Gradient carry the values 0, 1 and 2, which are the tile numbers the existing branches test for, and Mixed selects the present diagonal formula.

Take the pixel at x = 300, y = 100. Today the tile is (2 + 0) % 4 = 2, so it is a gradient pixel, and no argument can make it anything else. With Content::Mixed the same expression still gives 2. With Content::Flat the tile is 0, and at 24 bits the three channels are 40, 100 and 160, just like every other pixel of that picture. With Content::Noise the tile is 1, and the channels come from the random engine.

Mixed must stay byte for byte what it is now, because otherwise its numbers stop being comparable with earlier ones. The tile formula is the same, the seed stays 4321, and the random engine is still drawn from only on noisy tiles, in the same scan order. The comment beside the draw says that each call yields the same picture. That is too loose once the content is an argument, so it should say that calls with the same arguments do.

I considered adding separate generator functions for each content, but they would repeat the pixel loop and the channel formulas, and the copies could drift apart. Timing small crops of the mixed picture is another option, but then the item count would no longer be the PICTURE_SIDE square that the other benchmarks credit. Whole pictures of the same size keep the items per second directly comparable across contents.

Content matters for the run-length encoded files. An uncompressed file stores every pixel in full whatever its value, so splitting those benchmarks by content should say almost nothing new. I therefore list the combinations of content and encoding explicitly in RegisterAll: Mixed compressed, Mixed uncompressed, then Flat, Noise and Gradient compressed. That list takes the place of the loop over true and false, and it makes the omission of uncompressed single-content pictures visible.

The order of that list also protects the existing output. The two Mixed entries come first, with compressed before uncompressed, so the sixteen present benchmarks are registered in the order they have today. The new ones follow: four readers, two depths and three contents give 24, for 40 in total. A full run consequently takes longer, which I accept, because a filter can still select a part of it.

The names follow the existing pattern with one more component. "Kyrel/24/rle" stays the mixed picture, and the flat one is "Kyrel/24/rle/flat". ContentSuffix returns an empty string for Mixed, which is what keeps the old names intact. One effect is worth knowing: the benchmark library treats a filter as a regular expression searched for within the name, so a filter of "Kyrel/24/rle" now also selects the three longer names. Ending the filter with a dollar sign restricts it to the mixed picture again.

The caches have to distinguish the contents too, or the flat benchmark would receive whichever picture was encoded first for its depth. I nest the present map inside a std::map keyed by Content. Neither the outer nor the inner map moves its elements on insertion, so the references that Input and InputPath return stay valid, as the current comment promises. Encoding still happens on first request, so a filtered run does not pay for pictures it never decodes.

KyrelFile takes part as well. It decodes through a CByteReader opened on a file, where Current() returns null, so its packets probably reach the decoder by a different route from the in-memory case. Many short packets could therefore cost it something that the mixed number does not reveal. The scratch file names get the same content suffix with a dash, so the mixed file keeps its "-24-rle.tga" ending and the flat one ends in "-24-rle-flat.tga".

RemoveInputFiles needs attention because of that. At present it calls InputPath for all four combinations, and InputPath creates a file that does not exist yet. A run filtered to SdlImage/24/rle thus encodes and writes pictures at exit merely to unlink them. Extending that loop would add six more pictures to this wasted work. Instead I move the path map into InputPaths, and the cleanup walks the entries that are there, so a run that used no scratch file removes none.

In the worst case memory use rises by the six extra cached files. The noisy ones are the largest: 2048 × 2048 pixels at 4 bytes make 16,777,216 bytes before packet headers, and at 3 bytes 12,582,912. That is acceptable for a benchmark program. The flat files should be tiny, since a TGA run packet covers up to 128 equal pixels. That small size is the point of the flat case, because almost all of its time goes into writing pixels and not into reading input.

To check the result, I would list the benchmarks and expect 40 names, the first sixteen being the present ones in the present order. I would compare the mixed encoded files with those made by the present code, which must match byte for byte. A run filtered to KyrelFile should report no decode failure and leave no scratch file behind, and a run filtered to StbImage should write none at all. The relative sizes of the flat, gradient and noisy files are a quick sign that each content reaches the encoder as intended.

@@ -23,9 +23,37 @@
 // Each picture is 2048 × 2048 = 4,194,304 pixels, the item count credited per decode.
 const int PICTURE_SIDE = 2048;
 
-// Flat areas (long runs), smooth banded gradients (short runs) and noisy tiles (raw packets), the
-// mix a painted game texture gives a run-length encoder.
-std::vector<unsigned char> MakePicture(int side, int components)
+// What a picture is filled with. The values of the first three are the tile kinds of MakePicture,
+// each of which then covers the whole picture.
+enum class Content
+{
+    Flat = 0,      // one constant colour: long runs
+    Noise = 1,     // random bytes: raw packets
+    Gradient = 2,  // smooth bands: mostly short runs
+    Mixed = 3      // tiles of all three
+};
+
+// The ending that tells a content apart in benchmark and file names. The mixed picture has none.
+std::string ContentSuffix(Content content, char separator)
+{
+    switch (content)
+    {
+    case Content::Flat:
+        return separator + std::string("flat");
+    case Content::Noise:
+        return separator + std::string("noise");
+    case Content::Gradient:
+        return separator + std::string("gradient");
+    case Content::Mixed:
+        break;
+    }
+    return std::string();
+}
+
+// Flat areas (long runs), smooth banded gradients (short runs) and noisy tiles (raw packets). The
+// mixed content is the mix a painted game texture gives a run-length encoder; the others hold one
+// kind alone, so that each can be timed by itself.
+std::vector<unsigned char> MakePicture(int side, int components, Content content)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * components);
     std::mt19937 random(4321);
@@ -34,10 +62,11 @@
     {
         for (int x = 0; x < side; ++x)
         {
-            // Tiles of 128 pixels cycle through four kinds along the diagonals. For example x =
-            // 300, y = 100 gives (2 + 0) % 4 = 2, a gradient tile; kinds 2 and 3 both fall to the
-            // gradient.
-            int tile = (x / 128 + y / 128) % 4;
+            // In the mixed picture, tiles of 128 pixels cycle through four kinds along the
+            // diagonals. For example x = 300, y = 100 gives (2 + 0) % 4 = 2, a gradient tile;
+            // kinds 2 and 3 both fall to the gradient.
+            int tile = content == Content::Mixed ? (x / 128 + y / 128) % 4
+                                                 : static_cast<int>(content);
             for (int c = 0; c < components; ++c)
             {
                 int value = 0;
@@ -49,8 +78,8 @@
                 }
                 else if (tile == 1)
                 {
-                    // The engine draws from seed 4321 in the same order on every call, so each
-                    // call yields the same picture.
+                    // The engine draws from seed 4321 in the same order on every call, so calls
+                    // with the same arguments yield the same picture.
                     value = noise(random);
                 }
                 else
@@ -77,18 +106,18 @@
     file->insert(file->end(), bytes, bytes + size);
 }
 
-const std::vector<unsigned char>& Input(int bits, bool compressed)
-{
-    // Each (bits, compressed) file is encoded on first request and kept in this static map. A
-    // std::map does not move its elements, so the returned references stay valid as other keys are
-    // added.
-    static std::map<std::pair<int, bool>, std::vector<unsigned char>> inputs;
-    std::vector<unsigned char>& file = inputs[{bits, compressed}];
+const std::vector<unsigned char>& Input(int bits, bool compressed, Content content)
+{
+    // Each (content, bits, compressed) file is encoded on first request and kept in this static
+    // map. A std::map does not move its elements, so the returned references stay valid as other
+    // keys are added.
+    static std::map<Content, std::map<std::pair<int, bool>, std::vector<unsigned char>>> inputs;
+    std::vector<unsigned char>& file = inputs[content][{bits, compressed}];
     // An empty vector means this combination has not been encoded yet.
     if (file.empty())
     {
         int components = bits / 8;
-        std::vector<unsigned char> pixels = MakePicture(PICTURE_SIDE, components);
+        std::vector<unsigned char> pixels = MakePicture(PICTURE_SIDE, components, content);
         // stbi_write_tga_with_rle is a global stb setting, so it is set before every encode.
         stbi_write_tga_with_rle = compressed ? 1 : 0;
         stbi_write_tga_to_func(AppendBytes, &file, PICTURE_SIDE, PICTURE_SIDE, components,
@@ -97,18 +126,24 @@
     return file;
 }
 
+// The paths of the scratch files made so far, which RemoveInputFiles walks at exit.
+std::map<Content, std::map<std::pair<int, bool>, std::string>>& InputPaths()
+{
+    static std::map<Content, std::map<std::pair<int, bool>, std::string>> paths;
+    return paths;
+}
+
 // A scratch copy of an input on disk, removed at exit.
-const std::string& InputPath(int bits, bool compressed)
+const std::string& InputPath(int bits, bool compressed, Content content)
 {
     // Paths are cached the same way. The process id in the name keeps two concurrent runs from
     // writing the same file.
-    static std::map<std::pair<int, bool>, std::string> paths;
-    std::string& path = paths[{bits, compressed}];
+    std::string& path = InputPaths()[content][{bits, compressed}];
     if (path.empty())
     {
         path = "/tmp/kyrel-bench-" + std::to_string(getpid()) + "-" + std::to_string(bits) +
-               (compressed ? "-rle" : "-raw") + ".tga";
-        const std::vector<unsigned char>& file = Input(bits, compressed);
+               (compressed ? "-rle" : "-raw") + ContentSuffix(content, '-') + ".tga";
+        const std::vector<unsigned char>& file = Input(bits, compressed, content);
         FILE* out = fopen(path.c_str(), "wb");
         fwrite(file.data(), 1, file.size(), out);
         fclose(out);
@@ -137,9 +172,9 @@
     benchmark::DoNotOptimize(image->data[0]);
 }
 
-void BM_Kyrel(benchmark::State& state, int bits, bool compressed)
-{
-    const std::vector<unsigned char>& file = Input(bits, compressed);
+void BM_Kyrel(benchmark::State& state, int bits, bool compressed, Content content)
+{
+    const std::vector<unsigned char>& file = Input(bits, compressed, content);
     for (auto _ : state)
     {
         // The reader works over the cached bytes, so no file access is timed.
@@ -149,9 +184,9 @@
     SetItems(state);
 }
 
-void BM_KyrelFile(benchmark::State& state, int bits, bool compressed)
-{
-    const std::string& path = InputPath(bits, compressed);
+void BM_KyrelFile(benchmark::State& state, int bits, bool compressed, Content content)
+{
+    const std::string& path = InputPath(bits, compressed, content);
     for (auto _ : state)
     {
         // Opening the file inside the loop puts the open and the reads into each timing, as the
@@ -163,9 +198,9 @@
     SetItems(state);
 }
 
-void BM_SdlImage(benchmark::State& state, int bits, bool compressed)
-{
-    const std::vector<unsigned char>& file = Input(bits, compressed);
+void BM_SdlImage(benchmark::State& state, int bits, bool compressed, Content content)
+{
+    const std::vector<unsigned char>& file = Input(bits, compressed, content);
     for (auto _ : state)
     {
         // The TGA loader is called directly on a read-only memory stream, and the stream is closed
@@ -184,9 +219,9 @@
     SetItems(state);
 }
 
-void BM_StbImage(benchmark::State& state, int bits, bool compressed)
-{
-    const std::vector<unsigned char>& file = Input(bits, compressed);
+void BM_StbImage(benchmark::State& state, int bits, bool compressed, Content content)
+{
+    const std::vector<unsigned char>& file = Input(bits, compressed, content);
     for (auto _ : state)
     {
         int width = 0, height = 0, channels = 0;
@@ -204,39 +239,51 @@
     SetItems(state);
 }
 
-// Registration happens at run time because each benchmark takes bits and compression as arguments.
-// Names read like "Kyrel/24/rle": 4 readers × 2 depths × 2 encodings give 16 benchmarks.
+// Registration happens at run time because each benchmark takes bits, compression and content as
+// arguments. Names read like "Kyrel/24/rle" for the mixed picture, 4 readers × 2 depths × 2
+// encodings = 16 benchmarks, and like "Kyrel/24/rle/flat" for a single content, 4 readers × 2
+// depths × 3 contents = 24 more.
 void RegisterAll()
 {
-    using Runner = void (*)(benchmark::State&, int, bool);
+    using Runner = void (*)(benchmark::State&, int, bool, Content);
     const std::pair<const char*, Runner> readers[] = {{"Kyrel", BM_Kyrel},
                                                       {"KyrelFile", BM_KyrelFile},
                                                       {"SdlImage", BM_SdlImage},
                                                       {"StbImage", BM_StbImage}};
-    for (bool compressed : {true, false})
-    {
+    // The single contents come run-length encoded only: an uncompressed file stores every pixel in
+    // full whatever its value.
+    const std::pair<Content, bool> encodings[] = {{Content::Mixed, true},
+                                                  {Content::Mixed, false},
+                                                  {Content::Flat, true},
+                                                  {Content::Noise, true},
+                                                  {Content::Gradient, true}};
+    for (const auto& encoding : encodings)
+    {
+        Content content = encoding.first;
+        bool compressed = encoding.second;
         for (int bits : {24, 32})
         {
-            std::string suffix = "/" + std::to_string(bits) + (compressed ? "/rle" : "/raw");
+            std::string suffix = "/" + std::to_string(bits) + (compressed ? "/rle" : "/raw") +
+                                 ContentSuffix(content, '/');
             for (const auto& reader : readers)
             {
                 benchmark::RegisterBenchmark((reader.first + suffix).c_str(), reader.second, bits,
-                                             compressed)
+                                             compressed, content)
                     ->Unit(benchmark::kMillisecond);
             }
         }
     }
 }
 
-// InputPath creates any file not made yet, including for benchmarks left out by a filter, so each
-// of the four paths exists here before it is unlinked.
+// Only the files this run has made are in InputPaths, so benchmarks left out by a filter cost
+// nothing here.
 void RemoveInputFiles()
 {
-    for (bool compressed : {true, false})
-    {
-        for (int bits : {24, 32})
-        {
-            unlink(InputPath(bits, compressed).c_str());
+    for (const auto& contentPaths : InputPaths())
+    {
+        for (const auto& entry : contentPaths.second)
+        {
+            unlink(entry.second.c_str());
         }
     }
 }
@@ -244,7 +291,7 @@
 
 int main(int argc, char** argv)
 {
-    // The benchmarks are registered before Initialize and the run, so the run sees all sixteen.
+    // The benchmarks are registered before Initialize and the run, so the run sees all forty.
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
